When a width check in the text-fit test fails on a text that itself contains something like "%1" or "%2", the failure message garbles the text and can lose the width. The message should quote the text exactly and state its real width, so a failure can be reproduced from the log.

Both checks in the loop build their message with `QString("\"%1\" is %2 pixels wide").arg(t).arg(width)`. The first `arg` inserts the text, and the second then searches the whole result, inserted text included, for the lowest-numbered place marker. If `t` contains `%1` or `%2`, the width is written into the quoted text. The texts under test probably include random printable ASCII, where a percent sign followed by a digit is quite possible. The verdict of the checks is unaffected. Only the explanation is wrong, but it is the one thing that tells a maintainer which text to look at.

With the text `50%1` and a width of 42, the first call gives `"50%1" is %2 pixels wide`, and the second turns that into `"5042" is %2 pixels wide`: the text is wrong and the width is missing. With `%2 of %2` the present result is `"42 of 42" is 42 pixels wide`, which is worse because it looks plausible. The `arg` overload that takes several strings replaces all markers in a single pass over the format and does not look inside what it inserts. The same inputs then give `"50%1" is 42 pixels wide` and `"%2 of %2" is 42 pixels wide`.

That overload takes strings only, so the width goes through `QString::number`. Swapping the order of the two chained calls, and the numbers of the two markers with it, would also work, since a number never contains a marker, but it relies on an ordering that a later reader could easily undo. Escaping percent signs in `t` would alter the very text that I want quoted. Since the two checks share the same wording, I put the message in one small static helper, `widthReport`, and keep the wording as it is for ordinary texts.

The message normally matters only when a check fails, so a passing run would never reveal a relapse. A short test slot therefore pins the helper directly with a text holding `%1`, one holding `%2` twice, and a plain one. The conditions passed to `QVERIFY2`, with `width - 1` and `width + 1`, stay exactly as they are, and so does the counting of judged texts.

@@ -11,7 +11,21 @@
 class TestTextFit : public QObject {
     Q_OBJECT
 
+    // What a failed check says of a text. Both values go in at once: with one
+    // arg() after the other, a "%1" within the text would take the width.
+    static QString widthReport(const QString& text, int width)
+    {
+        return QString("\"%1\" is %2 pixels wide").arg(text, QString::number(width));
+    }
+
 private slots:
+    void reportQuotesTheTextAsItIs()
+    {
+        QCOMPARE(widthReport("Building", 42), QString("\"Building\" is 42 pixels wide"));
+        QCOMPARE(widthReport("50%1", 42), QString("\"50%1\" is 42 pixels wide"));
+        QCOMPARE(widthReport("%2 of %2", 42), QString("\"%2 of %2\" is 42 pixels wide"));
+    }
+
     void neverFitsAWiderText_data()
     {
         QTest::addColumn<QString>("family");
@@ -48,12 +62,12 @@
         for (const QString& t : texts) {
             const int width = fm.horizontalAdvance(t);
             // Without it a column would be left narrower than a text that needs more.
-            QVERIFY2(!fit.fits(t, width - 1), qPrintable(QString("\"%1\" is %2 pixels wide").arg(t).arg(width)));
+            QVERIFY2(!fit.fits(t, width - 1), qPrintable(widthReport(t, width)));
             bool plain = !t.contains("ff") && !t.contains("fi") && !t.contains("fl");
             for (QChar c : t)
                 plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f && fm.inFont(c);
             if (plain) {
-                QVERIFY2(fit.fits(t, width + 1), qPrintable(QString("\"%1\" is %2 pixels wide").arg(t).arg(width)));
+                QVERIFY2(fit.fits(t, width + 1), qPrintable(widthReport(t, width)));
                 ++judged;
             }
         }
